When a command that reads its line through `readCommandLine` gets an option it does not know, the error only repeats what was typed. The user then has to compare the typo with the whole usage text to find the slip. The message should also name the option that was probably meant, if the command's usage text mentions one close to it. This should cover misspellings, a wrong number of dashes, wrong letter case, and a value joined on with "=". An option that resembles nothing should get the same message as today, and the exit status should stay 2.

The loop in `readCommandLine` hands each option other than `--help` to the caller's `option` function. When that returns false, it throws an `Exception` whose text is "unknown option " followed by the argument. The catch block passes that text to `usageError`, which prints it with the command name, then the whole usage text, and returns 2. So the user learns that the argument is wrong, but has to search the usage text for the right spelling.

The difficulty is that `readCommandLine` has no list of valid options. The knowledge sits inside the caller's `option` function, which only answers true or false for one name and may read a value or set a variable while it does so. I can't probe it with candidate names without side effects. What the function does have is `usage`, the text written to tell people which options exist. Taking the names from there needs no new parameter, so copy, move, rotate, trash and info get the hint with their calls unchanged.

The obvious alternative is an extra argument with the option names. That would change a declaration other files rely on, and every command would have to keep a second list in step with its usage text. A stale list would produce wrong advice. The usage text can be stale too, but then it already misleads the user today, so the hint adds no new source of error.

Reading names out of prose needs a careful rule. I split the text into runs of letters, digits and dashes, and keep a run only if it starts with a dash and holds something besides dashes. The usage probably contains "korvel-tool", and that run starts with a letter, so its inner dash produces no name. A lone "-" or a "--" that marks the end of options is dropped as well. Brackets, bars, commas and "=" all end a run, so a form like "[--angle N]" gives `--angle`. I put `--help` in the list first, because `readCommandLine` accepts it whatever the usage says.

For closeness I count typing slips: one letter missing, extra or wrong counts as one, and so do two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts it as two, and it is one of the commonest typing errors. Three rows of the table are enough, since a swap looks back two rows and the other cases look back one. Both names are compared without leading dashes and in lower case, so "-angle" and "--Angle" are no slips away from `--angle`.

The tolerance has to grow with the length of the name, otherwise short options match anything. I allow one slip for every three letters typed, rounded down. A one-letter option such as "-x" therefore allows no slips, and it is never answered with some other single letter. It can still match when only the case or the number of dashes differs. On a tie the earlier name wins, which keeps the result predictable.

Take "--angel" given to the rotate command, whose usage presumably mentions `--angle`. Today the message is "korvel-tool rotate: unknown option --angel", then the usage text. With the hint, the bare name "angel" has five letters, so one slip is allowed, and swapping the last two letters gives "angle" at a cost of one. The first line becomes "korvel-tool rotate: unknown option --angel (did you mean --angle?)", with the usage after it as before.

A joined value is a different mistake, because the name may be perfectly right. For "--on-conflict=skip" the present message is "unknown option --on-conflict=skip", which looks baffling beside a usage text that lists `--on-conflict`. I compare only the part before the "=", and the message gains " (did you mean --on-conflict? a value is the next argument)". A name that is both misspelt and joined gets the same treatment. I say "a value" rather than repeat the user's value after the option, because the usage text does not reliably tell me whether the option takes one.

I could accept the joined form instead of explaining it. That would be a change to the command-line syntax, and it would hold only for commands that go through `readCommandLine`. The convert, thumb and rename commands walk `ArgReader` in loops of their own, so they would still refuse it. An explanation in the error promises nothing that half the tool does not keep. Those three commands do not get the hint either, since it belongs to the shared function, and their own error paths would need separate work.

One odd case is an option that the usage text mentions but the command refuses. Copy and move share `kTransferUsage`, so this is at least conceivable. Asking "did you mean" about exactly what was typed would be absurd, so a name equal to the typed argument is passed over. An argument made of dashes alone, such as "---", leaves an empty bare name with no slips allowed. Since each listed name has at least one other character, it matches none.

The rest of the behaviour stays put. The hint is computed only after `option` has returned false, so a correct line does no extra work. The exception is thrown from the same place, so the first unknown option still ends the reading before `check` and before the no-files test, and the status is still 2. The original wording remains the start of the message, so a test that looks for "unknown option --foo" inside the output keeps passing. A test comparing the whole first line for a near miss would have to be checked, though I think that is unlikely to exist.

`readFilesOnly` needs no code of its own, because it calls `readCommandLine` with a function that always returns false. A slip such as "--hlep" is then answered with `--help`, even if the usage text does not mention it. Its comment says every other option is reported as unknown, which stays true, but it should mention where the suggestion comes from. The comment at the top and the one above `readCommandLine` need the same addition.

A test should call `readCommandLine` with a small usage text and read standard error. It should pin down a swapped pair of letters, a single dash on a long name, capitals, and a joined value with its longer wording. On the other side it should check that "-x" and an unrelated long name get no hint, and that "korvel-tool" in the usage never yields a suggestion. An option that the usage lists but the reader refuses should not be suggested back to the user. Each of these should return 2, and a correct line should still return nothing.

@@ -3,15 +3,20 @@
  * cursor that starts before the first one, and the first "--" switches it to operands only.
  * readCommandLine drives that reader, hands each option to a caller-supplied reader that may pull
  * a value, then runs a whole-line check. The parsing helpers throw Exception, and readCommandLine
- * turns it into usage on standard error with exit status 2. The output-folder and undo helpers
- * report their own problems on standard error.
+ * turns it into usage on standard error with exit status 2. When a command does not know an
+ * option, the message also names the option of its usage text that was probably meant. The
+ * output-folder and undo helpers report their own problems on standard error.
  */
 #include "tools/korvel-tool/Args.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "fileops/UndoRedo.h"
@@ -40,6 +45,78 @@
     return args_[++i_];
 }
 
+namespace {
+
+// An option name as it is compared: without its leading dashes and in lower case, so "-angle" and
+// "--Angle" both give "angle". Dashes alone give empty text.
+std::string bareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// "--help", which readCommandLine always takes, and then the option names in a usage text. The
+// text is read as runs of letters, digits and dashes, and a name is a run that starts with a dash:
+// "korvel-tool" is none, and neither is "-" or "--" alone.
+std::vector<std::string> optionsInUsage(std::string_view usage) {
+    const auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+    std::vector<std::string> names{"--help"};
+    for (size_t i = 0; i < usage.size();) {
+        size_t end = i;
+        while (end < usage.size() && inName(usage[end])) ++end;
+        const std::string_view word = usage.substr(i, end - i);
+        if (word.starts_with('-') && word.find_first_not_of('-') != std::string_view::npos) names.emplace_back(word);
+        i = std::max(end, i + 1);
+    }
+    return names;
+}
+
+// The typing slips between a and b: a letter missing, extra or wrong is one, and so are two
+// neighbouring letters swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] compares the first i letters of a with the first j of b; last and beforeLast are the
+    // rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What follows "unknown option TYPED" in the message: the closest option of the usage text, or
+// nothing when none is close. One slip is allowed for every three letters typed, so "-x" is never
+// taken for another letter. In "--angle=90" only the part before the '=' is compared.
+std::string optionHint(const std::string& typed, const char* usage) {
+    const std::string name = typed.substr(0, typed.find('='));
+    const bool joinedValue = name.size() < typed.size();
+    const std::string bare = bareName(name);
+    std::string best;
+    size_t bestSlips = bare.size() / 3 + 1;
+    for (const std::string& known : optionsInUsage(usage)) {
+        // The usage text may mention an option that this command refuses.
+        if (known == typed) continue;
+        const size_t slips = slipsBetween(bare, bareName(known));
+        if (slips < bestSlips) {
+            best = known;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return best;
+    return " (did you mean " + best + (joinedValue ? "? a value is the next argument)" : "?)");
+}
+
+}  // namespace
+
 int showUsage(const char* usage) {
     std::fputs(usage, stdout);
     return 0;
@@ -51,7 +128,9 @@
 }
 
 // --help returns 0 at once, skipping check and the no-files test. check runs before the no-files
-// test, so its message wins when both would fail.
+// test, so its message wins when both would fail. The first unknown option ends the reading before
+// either of them; the option reader cannot list the names it knows, so the hint for a misspelt
+// one comes from the usage text.
 std::optional<int> readCommandLine(const std::vector<std::string>& args, const char* command, const char* usage,
                                    std::vector<std::string>& files, const OptionReader& option,
                                    const std::function<void()>& check) {
@@ -60,7 +139,7 @@
             const std::string& a = r.arg();
             if (!r.isOption()) files.push_back(a);
             else if (a == "--help") return showUsage(usage);
-            else if (!option(a, r)) throw Exception("unknown option " + a);
+            else if (!option(a, r)) throw Exception("unknown option " + a + optionHint(a, usage));
         }
         if (check) check();
         if (files.empty()) throw Exception("no files given");
@@ -73,7 +152,8 @@
 std::optional<int> readFilesOnly(const std::vector<std::string>& args, const char* command, const char* usage,
                                  std::vector<std::string>& files) {
     // An option reader that knows nothing, so every option other than --help is reported as
-    // unknown.
+    // unknown. A slip such as "--hlep" still gets its hint, because --help is always among the
+    // names compared.
     return readCommandLine(args, command, usage, files, [](const std::string&, ArgReader&) { return false; });
 }
 
